Released true-colour images stay in memory for reuse. When memory runs short, makeTrueColourImage and makePaletteImage still come back empty, even though the kept images may be occupying hundreds of megabytes that nobody is using. A request for a new image should fail only once that idle memory has been given up. Reuse should otherwise work as before, and kept images should be sacrificed no faster than necessary.

Pool::give keeps released images until there are more than mostImages of them or their total exceeds mostBytes, which the comment there puts at 256 MiB. That loop is the only place in these lines where kept images are destroyed to make room, and it runs only when another image is released. On the request side, makeTrueColourImage asks the pool for an image of the same size and otherwise calls allocateTrueColourImage once. makePaletteImage calls allocatePaletteImage once and does not consult the pool. If either allocation fails, the caller gets an empty GdImage, however much idle memory the pool holds at that moment.

Suppose four released 4000 x 4000 images are in the pool. They count 256,000,000 bytes, which is under the limit, so all four stay. A request for a 5000 x 3000 true-colour image needs about 60,000,000 bytes and matches none of them. If the system cannot supply that much, the present code returns an empty pointer. With the change, the oldest kept image is destroyed, which releases about 64,000,000 bytes, and the allocation is tried again. It probably succeeds then, with three images still in the pool. If it does not, the next oldest image goes, and so on until the pool is empty.

I considered emptying the whole pool after the first failure, which is simpler, but it throws away images that would have saved an allocation later, when releasing one is often enough. Working out in advance how many bytes to free is no better, because a palette image has a different pixel size and the allocator may not return freed memory in a usable shape. Trying again after each destroyed image needs no such estimate. The step of destroying the oldest image and correcting bytes_ already exists inside give, so I move it into dropOldest and let both paths use it. The condition in give stays as it is, so the limits behave as they do now.

The retry belongs in Pool, because the pool owns the memory being given up, and taking the allocator as a function pointer lets both kinds of image share it. The loop ends because every further attempt costs one kept image, and dropOldest returns false once there are none. A request that can never succeed, such as one with enormous dimensions, therefore empties the pool before it fails. That is a cost, but it only means later requests allocate afresh. A width or height of zero or less is still turned away by isPossible before any allocation, so it leaves the pool alone. Under a sanitizer the pool should always be empty, so a failed allocation is not repeated there.

A test should release a few large images, restrict the memory available to the process, and check that a request of a different size succeeds where the first allocation alone would fail, for a true-colour and for a palette image. It has to run in a build without a sanitizer, since the pool keeps nothing otherwise. It is also worth checking that a request that cannot be met still returns an empty pointer, and that releasing and requesting images works normally afterwards, which would expose a mistake in the bytes_ accounting.

@@ -127,14 +127,30 @@
         // Example: a 4000 x 4000 image counts 64,000,000 bytes; the fifth such image brings the
         // total past 256 MiB, so the oldest is destroyed. An image larger than the limit by itself
         // is destroyed at once.
-        while (!images_.empty() && (images_.size() > mostImages || bytes_ > mostBytes)) {
-            bytes_ -= sizeOf(*images_.front());
-            destroyImage(images_.front());
-            images_.pop_front();
-        }
+        while (!images_.empty() && (images_.size() > mostImages || bytes_ > mostBytes)) dropOldest();
+    }
+
+    /// A new image from the allocator. Each time that fails, the oldest image kept is destroyed and the allocator is
+    /// tried again; nil when it still fails with no image left to destroy.
+    gdImage* allocate(gdImage* (*allocator)(int, int), int width, int height) {
+        gdImage* image = allocator(width, height);
+        // One at a time, since the memory of a single image is often enough and the others can
+        // still be reused.
+        while (image == nullptr && dropOldest()) image = allocator(width, height);
+        return image;
     }
 
   private:
+    /// Destroys the oldest image kept; false when there is none.
+    bool dropOldest() {
+        if (images_.empty()) return false;
+        gdImage* const oldest = images_.front();
+        images_.pop_front();
+        bytes_ -= sizeOf(*oldest);
+        destroyImage(oldest);
+        return true;
+    }
+
     static std::size_t sizeOf(const gdImage& image) {
         return static_cast<std::size_t>(image.sx) * static_cast<std::size_t>(image.sy) * sizeof(int);
     }
@@ -156,13 +172,15 @@
 GdImage makeTrueColourImage(int width, int height) {
     if (!isPossible(width, height)) return nullptr;
     gdImage* image = Pool::instance().take(width, height);
-    if (image == nullptr) image = allocateTrueColourImage(width, height);
+    if (image == nullptr) image = Pool::instance().allocate(allocateTrueColourImage, width, height);
     // When allocation fails the pointer is empty, and the deleter is never called for nil.
     return {image, GdImageDeleter{.keeps = true}};
 }
 
 GdImage makePaletteImage(int width, int height) {
-    return GdImage(isPossible(width, height) ? allocatePaletteImage(width, height) : nullptr);
+    if (!isPossible(width, height)) return nullptr;
+    // Palette images are not kept, but the memory of those that are can serve for one.
+    return GdImage(Pool::instance().allocate(allocatePaletteImage, width, height));
 }
 
 #ifdef PXK_WITH_GD
